The on-screen test of the editor's colours takes longer than it needs to. It waits a fixed 400 ms after moving the caret, even when the colours are on the screen much sooner, and then reads and converts the whole window although it checks just the editor's text area. The test should go on as soon as the block line and the bracket pair show their colours, give a slow X server more time, and read just the text area. Its checks must stay as strict as they are.

Almost all of the avoidable time in this test lies between moving the caret and the first check. `Settle(400)` processes events for 400 ms whatever the screen shows. After that, `grabWindow(window.winId())` fetches the complete window, `Rgb` converts the complete picture, and `screen.copy` throws away everything outside the editor's viewport. The checks use just `shown`, so the pixels outside the viewport are fetched and converted for nothing.

The fixed wait has a second weakness, because it is also the limit. If the window is painted after 60 ms, the test still sleeps for the other 340 ms. If a loaded X server needs 700 ms, the picture is taken too early, and the `EXPECT_GT` checks see a text area without the colours and fail although the editor is right. A shorter constant would improve the first case and worsen the second, so I don't want to tune the number. I want to wait for the state that the test needs.

That state is already written down in the three positive checks: more than 10 pixels of the structure colour in the first line, and more than 3 pixels of the bracket colour in each bracket cell. I use the same counts as the condition for going on. After each 20 ms of event processing the test takes a picture and asks whether the condition holds. With painting done after 60 ms it goes on after a few short rounds instead of 400 ms, and with 700 ms it keeps looking and still gets a good picture. The upper limit is 5000 ms. When it runs out, the last picture is returned and the ordinary checks report the counts they found, so a real fault still fails in the same place with the same kind of message, just later than today.

Taking pictures repeatedly makes the size of each one matter more. `grabWindow` accepts a rectangle relative to the window, so I pass it the viewport's position and size and drop the separate copy. For a window of 1000 by 700 the present lines convert 700,000 pixels. If the viewport were 600 by 400, the new lines would convert 240,000 per round. The picture has the same origin as the old copy, so the cells from `CharacterCell` and `LineText` still fit it.

The window is resized shortly before this, so the viewport may still change while the test waits. I therefore compute both the rectangle and the cells anew in every round. If the screen is behind the widget's layout for a moment, the cells don't match the picture, the condition probably fails, and the next round looks again. No events are processed between the last picture and the checks, so the cells used there belong to the same layout.

The two checks that expect 0 pixels need some care, because an unpainted area would satisfy them trivially. They run on the same picture in which the structure and bracket colours have been found, so the text area is painted by then. The comment line and the "+" are probably painted in the same pass as their neighbours. When the limit runs out instead, at least one positive check fails, so an empty picture can't make the test pass. I keep those two checks out of the condition: waiting for 0 would mean waiting for a wrong colour to go away, which would loosen them.

The bracket positions `lineStart + 10` and `lineStart + 14` are now needed in the condition as well as in the checks. I give them names so that the two uses can't drift apart. The existing checks already pin down the result, and a separate test of the waiting would add little beyond them.

@@ -1,6 +1,7 @@
 // The script editor's colours on a real X server, read from the screen: a block line in the
 // structure colour and the bracket pair at the caret in the bracket colours. Run by CTest in a
 // virtual X server; skipped on the offscreen platform.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +30,26 @@
     return CharacterCell(editor, start).united(CharacterCell(editor, start + length - 1));
 }
 
+// The editor's text area as the screen shows it; the rest of the window is not read.
+QImage ShownTextArea(QWidget& window, TScriptEditor& editor) {
+    const QRect area(editor.viewport()->mapTo(&window, QPoint(0, 0)), editor.viewport()->size());
+    return Rgb(window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage());
+}
+
+// The text area as soon as its picture meets the condition. When it does not in time, the last
+// picture, on which the checks of the test then fail.
+template <typename TCondition>
+QImage TextAreaOnce(QWidget& window, TScriptEditor& editor, TCondition isPainted) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage shown;
+    do {
+        Settle(20);
+        shown = ShownTextArea(window, editor);
+    } while (!isPainted(shown) && timer.elapsed() < 5000);
+    return shown;
+}
+
 TEST_F(OnScreenEditorView, ABlockLineIsBlueAndTheBracketPairAtTheCaretIsRed) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TfrmMain& window = StartWindow();
@@ -41,16 +62,21 @@
     const long lineStart = editor.positionFromLineIndex(1, 0);
     // The caret right after ")": the bracket before it and its partner "(" are painted.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + 15));
-    Settle(400);
-    const QImage screen = Rgb(window.screen()->grabWindow(window.winId()).toImage());
-    const QImage shown = screen.copy(QRect(editor.viewport()->mapTo(&window, QPoint(0, 0)), editor.viewport()->size()));
+    const long opening = lineStart + 10;
+    const long closing = lineStart + 14;
     const QColor structure = PackedColor(window.Settings().Colors.Structure);
     const QColor bracket = PackedColor(window.Settings().Colors.BracketFront);
+    // The cells are asked for anew each time: the layout may still follow the resize.
+    const QImage shown = TextAreaOnce(window, editor, [&](const QImage& picture) {
+        return PixelsNear(picture, LineText(editor, 0, 9), structure) > 10 &&
+               PixelsNear(picture, CharacterCell(editor, closing), bracket) > 3 &&
+               PixelsNear(picture, CharacterCell(editor, opening), bracket) > 3;
+    });
     EXPECT_GT(PixelsNear(shown, LineText(editor, 0, 9), structure), 10);
     // A comment line starting with a block word is no block line.
     EXPECT_EQ(PixelsNear(shown, LineText(editor, 2, 5), structure), 0);
-    EXPECT_GT(PixelsNear(shown, CharacterCell(editor, lineStart + 14), bracket), 3);
-    EXPECT_GT(PixelsNear(shown, CharacterCell(editor, lineStart + 10), bracket), 3);
+    EXPECT_GT(PixelsNear(shown, CharacterCell(editor, closing), bracket), 3);
+    EXPECT_GT(PixelsNear(shown, CharacterCell(editor, opening), bracket), 3);
     // The "+" between them is a symbol in the editor's own text colour.
     EXPECT_EQ(PixelsNear(shown, CharacterCell(editor, lineStart + 12), bracket), 0);
 }
